PadSourceCutText builds its sentence from fragments whose edge spaces matter, tests language numbers by hand for the thousands separator, and groups digits with awkward index arithmetic. Make each translation readable as one whole sentence and simplify the grouping, with the resulting texts unchanged, so that wordings are safer to revise.

PadSourceCutText does a small job in a roundabout way. It copies the digits one at a time into a second string, with a modulo test for the separator and an extra `i > 0` test to prevent a leading one. It then joins the number between two Pick calls, so a translator sees each sentence as two halves and has to keep the spaces at their inner edges. The separator also repeats the language rule by hand: `language == 0 || language == 1` says what Pick already decides, since PickByUILanguage gives the third text for any index other than 0 and 1.

I let Pick choose the separator and insert it into the number from the right, in steps of three digits. The loop runs only while more than three digits lie to the left of the current position, so a leading separator cannot arise and the second string is unnecessary. For the sentence I use one Pick with `^0` where the number stands, and ReplaceFirst fills the mark in. That function is declared in `appframework/ui_texts.h`, which I include directly instead of relying on another header to bring it in. Moving the old loop into a helper would tidy the function, but it would leave both the split sentences and the second language rule in place.

For 64000 in English, the present loop adds a comma at `i` = 2, where three digits remain, and gives "Only the first 64,000 characters of the text were taken." The new loop starts at 5, inserts at 2 and stops, which gives the same sentence. For 1234567 in Spanish it inserts points at 4 and then at 1, giving 1.234.567 as before.

The main window passes kMaxSourceText and shows the result in its status bar, so it needs no change. A test should pin 999, 1000, 640000 and 1234567, because they cover no separator, the first separator, a full leading group and two separators. It should compare the whole sentence in the three languages, including the spaces around the number, and check that a language number such as 3 still reads as Spanish.

@@ -4,6 +4,7 @@
 #include "translationpad/pad_menus.h"
 
 #include "appframework/standard_command_texts.h"
+#include "appframework/ui_texts.h"
 #include "client/ui_language.h"
 
 namespace glanceword {
@@ -34,20 +35,17 @@
 
 std::string PadSourceCutText(size_t kept, int language) {
   // The number with its thousands grouped as each language writes them.
-  std::string digits = std::to_string(kept), grouped;
+  std::string number = std::to_string(kept);
   // Languages 0 and 1 get a comma and other numbers a point, so 64000 reads 64,000 or 64.000.
-  const char separator = language == 0 || language == 1 ? ',' : '.';
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes in when the digits still to come, this one included, are a multiple of
-    // three. For 64000 that happens at i = 2, with three left. Without the i > 0 test, 640000
-    // would begin with a separator.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-    grouped += digits[i];
-  }
-  // The number stands inside the sentence, so each language gives a part before it and a part
-  // after it. The spaces around the number belong to those parts and must stay in them.
-  return Pick(language, "Only the first ", "先頭の ", "Solo se tomaron los primeros ") + grouped +
-         Pick(language, " characters of the text were taken.", " 文字だけを取り込みました。", " caracteres del texto.");
+  const std::string separator = Pick(language, ",", ",", ".");
+  // The groups are split off from the right. The loop ends with one to three digits on the left,
+  // so 640000 does not begin with a separator.
+  for (size_t i = number.size(); i > 3; i -= 3) number.insert(i - 3, separator);
+  // The number takes the place of the ^0, which each translation must keep.
+  return ReplaceFirst(Pick(language, "Only the first ^0 characters of the text were taken.",
+                           "先頭の ^0 文字だけを取り込みました。",
+                           "Solo se tomaron los primeros ^0 caracteres del texto."),
+                      "^0", number);
 }
 
 std::string PadUndoCommandName(EditCommand command, int language) {
